The route parser and the secret store both take an API group, but the tests only run them with the default one. A store that ignored the group it was constructed with would therefore pass. Please cover a second group: target parsing, creating, reading, updating and deleting a policy, and the discovery documents. Also check that a store answers requests for a group it does not serve as an unknown resource and leaves its objects alone, whether it serves the default group or another one. The checks made today for the default group must remain.

The API group is a real option of this code. `ParseStoreRoute` takes it as its second argument, and `Store` has a constructor that accepts it and falls back to the default group. The tests use one value for it. The parser loop passes `kGroup` for every target, and `kPolicies` has the same group spelled out inside its literal.

This leaves a concrete hole. Suppose `Store` dropped its constructor argument and always compared paths with the default group. The discovery test builds a plain `Store store;` and expects the default group in both `groupVersion` fields, so it would still pass. The same holds for a discovery document with the default group written into it as a constant.

The comment above `kPolicies` even makes a claim about this: with another group, the requests would be answered 404. The parser table has a case for a foreign group, but for the store itself I want that claim to be a check instead of a remark.

Take the parser first. Today the target `/apis/other.io/v1alpha1/namespaces/team1/secretstorepolicies` can only be tried against `kGroup`, where the right result is `std::nullopt`. I want the same target tried with `other.io` as the group, where it must give namespace `team1`, resource `secretstorepolicies` and no name. The default group's target must in turn give `std::nullopt` there.

For that, the table's `Case` gets a `group` member whose default initializer is `kGroup`. The existing rows then keep their text and their meaning, and only the new rows name `kOtherGroup`. A second loop with its own table would repeat the comparisons for no gain. One of the new rows also has a path prefix, an encoded slash and a query, because finding the group behind a prefix is where a fixed group would matter most.

One side effect needs care. The failure messages print `c.target`, and the same target now occurs under two groups with opposite expectations. A message with only the target would be ambiguous, so I put the group in a `SCOPED_TRACE` at the top of the loop body. It then appears with any failure in that iteration.

For the store I considered turning the existing tests into value-parameterized ones. That would change their names, and it would construct the default case through the explicit argument, so the default constructor would lose coverage. I prefer to leave the default-group tests on `Store store;` and to add a separate test for a store constructed with `kOtherGroup`.

That test creates the policy `b` under the store's own group and expects 201 with the body echoed. It then sends GET, POST, PUT and DELETE to default-group paths. Status 404 alone is too weak here, because a missing item is also a 404. The test therefore compares the message too: `the server could not find the requested resource` means that there is no route, while a missing item is reported as `not found` with the resource and name.

The PUT and the DELETE in that table aim at `b`, which does exist in the store under the other group. If the store accepted both groups, the PUT would answer 200 and the DELETE would remove the object. After the loop I read `b` back through its proper path and count the objects, so a wrong answer and a silent change are both caught. The test then updates and deletes `b` to finish the cycle, and expects the store to be empty.

The discovery checks are worth running unchanged for both groups. I move them into a helper that takes the store by reference, since `Store` holds a mutex and cannot be copied. Only the group version differs: the helper builds it from its `group` argument, so for `other.io` it expects `other.io/v1alpha1` in both documents and reads `/apis/other.io/v1alpha1`. The other expectations in the helper do not depend on the group.

Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. That is acceptable, because the statements the assertion protects are in the helper as well, and the second store can still be checked. The discovery test calls the helper once for a default-constructed store and once for the other one. It also asks each store for the opposite group's document and expects 404.

The failure table covers the opposite direction for a default store. Its first case uses a path outside the store's API altogether. I add a GET and a POST on the other group's policies, and a DELETE of `taken` there. Since `taken` is an existing object under the default group, the DELETE shows that the group really separates the paths. I give the POST a valid object, so that the case does not rest on whether the route or the body is examined first.

Two details of the C++ matter. `Store store(std::string(kOtherGroup));` would declare a function, so the stores are initialized with braces. The expected group version is wrapped in `json(...)` before comparison, so both sides have the same type and no implicit conversion is involved in `EXPECT_EQ`.

To avoid writing the collection path once per group, a small function builds it from the group, and `kPolicies` becomes its result for `kGroup`, which is the same string as before. I leave the parser's targets as literals, because a table of paths is easier to check when each path can be read in full. The comment at the top also has to say that two groups are now in play. The expectations for the second group follow from the documented behaviour of `Handle`, where the group is a variable part of the path, so the store should need no change.

@@ -3,7 +3,8 @@
  * tests each start from a new Store, so objects do not carry over from one to the next. The
  * lifecycle and failure tests compare bodies as exact text, which works because ordered JSON keeps
  * keys in insertion order; reordering the keys in the store's answers therefore fails here. The
- * discovery test parses the bodies instead and looks at single fields.
+ * discovery test parses the bodies instead and looks at single fields. The API group is an argument
+ * of the parser and of Store, so both are checked with the default group and with another one.
  */
 #include "tests/support/store.h"
 
@@ -15,9 +16,16 @@
 using json = nlohmann::ordered_json;
 
 constexpr std::string_view kGroup = "secretstore.qel.io";
-// Uses the group that a default-constructed Store serves; with another group the requests below
-// would be answered 404.
-const std::string kPolicies = "/apis/secretstore.qel.io/v1alpha1/namespaces/team1/secretstorepolicies";
+// Served only by a Store that is constructed with it; a default-constructed one answers 404.
+constexpr std::string_view kOtherGroup = "other.io";
+
+// The policies of team1 under the given group.
+std::string PoliciesTarget(std::string_view group) {
+  return "/apis/" + std::string(group) + "/v1alpha1/namespaces/team1/secretstorepolicies";
+}
+
+// Uses the group that a default-constructed Store serves.
+const std::string kPolicies = PoliciesTarget(kGroup);
 
 // Runs a table of targets, where an empty want means that the target must be rejected. The
 // rejected ones cover another group, an unknown resource, a segment too many after the name and a
@@ -26,6 +34,7 @@
   struct Case {
     std::string_view target;
     std::optional<StoreRoute> want;
+    std::string_view group = kGroup;
   };
   const Case cases[] = {
       {"/apis/secretstore.qel.io/v1alpha1/namespaces/team1/secretstorepolicies",
@@ -40,9 +49,17 @@
       {"/apis/secretstore.qel.io/v1alpha1/namespaces/team1/pods", std::nullopt},
       {"/apis/secretstore.qel.io/v1alpha1/namespaces/team1/keyvaluesecrets/a/b", std::nullopt},
       {"/", std::nullopt},
+      // With another group to look for, that one is read and the default one is rejected.
+      {"/apis/other.io/v1alpha1/namespaces/team1/secretstorepolicies",
+       StoreRoute{"team1", "secretstorepolicies", std::nullopt}, kOtherGroup},
+      {"/proxy/x/apis/other.io/v1alpha1/namespaces/team1/secretstoreroles/a%2Fb?dryRun=1",
+       StoreRoute{"team1", "secretstoreroles", "a/b"}, kOtherGroup},
+      {"/apis/secretstore.qel.io/v1alpha1/namespaces/team1/secretstorepolicies", std::nullopt, kOtherGroup},
   };
   for (const Case& c : cases) {
-    std::optional<StoreRoute> got = ParseStoreRoute(c.target, kGroup);
+    // The same target occurs with both groups, so the target alone does not identify a case.
+    SCOPED_TRACE(std::string(c.group));
+    std::optional<StoreRoute> got = ParseStoreRoute(c.target, c.group);
     // Stops the test on a mismatch, so that past the check below both got and want hold a route
     // and can be dereferenced.
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.target;
@@ -95,18 +112,61 @@
             404);
 }
 
-// What a standard Kubernetes client reads before it can name a store resource.
-TEST(Store, ServesTheDiscoveryDocuments) {
-  Store store;
+// A store constructed with a group keeps its objects under that group, and the default group is
+// then as unknown to it as any other.
+TEST(Store, ServesTheGroupItIsConstructedWith) {
+  // Braces, because parentheses would declare a function here.
+  Store store{std::string(kOtherGroup)};
+  const std::string policies = PoliciesTarget(kOtherGroup);
+  const std::string b = R"({"metadata":{"name":"b"},"spec":{"n":1}})";
+  const std::string updated = R"({"metadata":{"name":"b"},"spec":{"n":2}})";
+  StoreAnswer created = store.Handle("POST", policies, b);
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(created.body, b);
+  EXPECT_TRUE(created.changed);
+
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string body;
+  };
+  const Case foreign[] = {
+      {"GET", kPolicies, ""},
+      {"POST", kPolicies, R"({"metadata":{"name":"a"}})"},
+      {"PUT", kPolicies + "/b", updated},
+      {"DELETE", kPolicies + "/b", ""},
+  };
+  for (const Case& c : foreign) {
+    StoreAnswer answer = store.Handle(c.method, c.target, c.body);
+    EXPECT_EQ(answer.status, 404) << c.method << " " << c.target;
+    // A missing item is a 404 too; the message tells that there is no route.
+    EXPECT_EQ(json::parse(answer.body)["message"], "the server could not find the requested resource")
+        << c.method << " " << c.target;
+    EXPECT_FALSE(answer.changed) << c.method << " " << c.target;
+  }
+  EXPECT_EQ(store.Handle("GET", policies + "/b", "").body, b);
+  EXPECT_EQ(store.Objects().size(), 1u);
+
+  EXPECT_EQ(store.Handle("PUT", policies + "/b", updated).status, 200);
+  EXPECT_EQ(store.Handle("GET", policies + "/b", "").body, updated);
+  EXPECT_EQ(store.Handle("DELETE", policies + "/b", "").status, 200);
+  EXPECT_TRUE(store.Objects().empty());
+}
+
+// Checks what a standard Kubernetes client reads before it can name a store resource, for a store
+// that serves the given group.
+void ExpectDiscoveryDocuments(Store& store, std::string_view group) {
+  const std::string group_version = std::string(group) + "/v1alpha1";
+  SCOPED_TRACE(group_version);
   EXPECT_EQ(json::parse(store.Handle("GET", "/api?timeout=32s", "").body)["versions"], json({"v1"}));
   EXPECT_EQ(json::parse(store.Handle("GET", "/api/v1", "").body)["resources"], json::array());
   json groups = json::parse(store.Handle("GET", "/apis", "").body);
   EXPECT_EQ(groups["kind"], "APIGroupList");
-  EXPECT_EQ(groups["groups"][0]["preferredVersion"]["groupVersion"], "secretstore.qel.io/v1alpha1");
-  StoreAnswer resources = store.Handle("GET", "/apis/secretstore.qel.io/v1alpha1", "");
+  EXPECT_EQ(groups["groups"][0]["preferredVersion"]["groupVersion"], json(group_version));
+  StoreAnswer resources = store.Handle("GET", "/apis/" + group_version, "");
   ASSERT_EQ(resources.status, 200);
   json list = json::parse(resources.body);
-  EXPECT_EQ(list["groupVersion"], "secretstore.qel.io/v1alpha1");
+  EXPECT_EQ(list["groupVersion"], json(group_version));
   // ASSERT guards the index 2 used below. That entry pairs the last resource with the last kind,
   // and its singular name is the kind in lower case.
   ASSERT_EQ(list["resources"].size(), 3u);
@@ -116,6 +176,17 @@
   EXPECT_EQ(list["resources"][2]["namespaced"], true);
   // Only reads: the documents are not a collection.
   EXPECT_EQ(store.Handle("POST", "/apis", "{}").status, 404);
+}
+
+// Each store describes its own group and has no document for the other's.
+TEST(Store, ServesTheDiscoveryDocuments) {
+  Store store;
+  ExpectDiscoveryDocuments(store, kGroup);
+  EXPECT_EQ(store.Handle("GET", "/apis/other.io/v1alpha1", "").status, 404);
+
+  Store other{std::string(kOtherGroup)};
+  ExpectDiscoveryDocuments(other, kOtherGroup);
+  EXPECT_EQ(other.Handle("GET", "/apis/secretstore.qel.io/v1alpha1", "").status, 404);
 }
 
 TEST(Store, FailuresAreStatusBodies) {
@@ -135,6 +206,12 @@
   // body would be answered 400 first.
   const Case cases[] = {
       {"GET", "/api/v1/namespaces/team1/pods", "", 404, "NotFound", "the server could not find the requested resource"},
+      // Another group is no route at all, even where the name exists under the store's own group.
+      {"GET", PoliciesTarget(kOtherGroup), "", 404, "NotFound", "the server could not find the requested resource"},
+      {"POST", PoliciesTarget(kOtherGroup), R"({"metadata":{"name":"a"}})", 404, "NotFound",
+       "the server could not find the requested resource"},
+      {"DELETE", PoliciesTarget(kOtherGroup) + "/taken", "", 404, "NotFound",
+       "the server could not find the requested resource"},
       {"GET", kPolicies + "/nosuch", "", 404, "NotFound", "secretstorepolicies \"nosuch\" not found"},
       {"PUT", kPolicies + "/nosuch", "{}", 404, "NotFound", "secretstorepolicies \"nosuch\" not found"},
       {"DELETE", kPolicies + "/nosuch", "", 404, "NotFound", "secretstorepolicies \"nosuch\" not found"},
